In the main menu, adding or changing a button means touching two distant parts of buildControls: one creates it, the other ties it to its command. A button missing from the second part does nothing when pressed, and the compiler says nothing. The date and time labels repeat the same font and alignment settings, and the format of the time of day is written out twice. State each of these once, so that a button and its command cannot drift apart. Captions, object names, tab order, appearance, commands and the recorded start time must stay as they are.

buildControls handles the eight buttons twice. It first creates them in tab order through the button helper, each with a caption, a parent and an object name. After the layout is assembled, a block of eight connect calls ties each button's clicked signal to its handler through a small lambda. The two lists are even ordered differently, since creation puts Command2 next to last and the connect block puts it third. Checking that every button has its command means matching names across the layout code.

The weakness is practical. A button left out of the connect block still compiles, appears and takes the focus, but it does nothing when pressed. A button connected to its neighbour's handler is just as quiet, because names such as Command4 and Command5 say little to a reader. The caption that would expose the mistake stands in the other list.

The natural place for the command is the creation line, so I give button a fourth parameter, a pointer to a frmSplash member function, and let the helper make the connection. Without that argument the line does not compile, which closes the forgotten-connection case. A wrong handler is still possible, but it now stands on the same line as the caption and the object name. The handlers take no arguments, and Qt lets a slot ignore the bool that clicked carries, so the member function can be connected directly and the lambdas are no longer needed.

I considered a table of captions, names and handlers with a loop over it. The buttons are stored in separately named members that the tests use directly, for example menu.Command4, so the table would also need pointers to those members and would be harder to read than eight plain assignments. I also considered passing a std::function, but that only moves the eight lambdas to another place. The member pointer ties the helper to this form, so its parent parameter becomes a frmSplash pointer, which serves as both parent and receiver. That is acceptable for a helper local to this source file.

Connecting earlier does not change what a press does. The connection now exists before the layouts are built, but nothing in buildControls presses a button, and the handler can only run once somebody does. The receiver is still the form, so the connection ends with it as before. Take "Path" as an example: today the press of Command6 reaches Command6_Click through the lambda, and afterwards it reaches the same function directly. The order of creation stays as the comment above the buttons describes it, so the tab order stays too.

The clock labels are a smaller case of the same repetition. lblDate and lblTime are created by label, then a 12 point font is derived from lblDate's font and set on both, and the right alignment is written once for each. I put this into a clockLabel helper that builds on label, which leaves one line per label in buildControls. The one difference is that each label now derives the font from its own default instead of lblTime borrowing lblDate's. Both are fresh QLabel objects with the same parent, so the starting font is the same and both end at 12 points.

I do not fold lblProductName into that helper. It is bold, 26 points and keeps the default alignment, so a common function would need a parameter for nearly every property and would save nothing.

The third repetition is the time text. Form_Load formats TimeOfDay() with "hh:mm:ss" into lblTime, and Timer1_Timer consists of exactly that statement. Form_Load can call Timer1_Timer instead, so the format is written in one place. This matters beyond the display, because gInitStartTime is read from the label right afterwards, and SharedState.h describes it as the start time that the observation's episode file gives. The call therefore has to stand before that assignment. With the clock at five past nine and seven seconds, the label and gInitStartTime are both "09:05:07" under the present lines and under the new ones. I say in a comment at Timer1_Timer that the load uses it too, so that nobody later adds work there that belongs to a tick alone.

The call is direct and does not wait for the timer, so the first time is there even when automatic ticking is switched off, as tests can do through FormTimer. The timer is still enabled after gInitStartTime is set, so no tick can come in between.

The header needs no change, since both helpers are local and the handlers are already public members. A test worth having clicks each button and checks that its own command ran, which pins the pairing of caption and handler. Another would set a TestClock, load the menu, compare lblTime with gInitStartTime, then advance the clock, call Timer1_Timer and check that only the label has moved on. Existing tests that use the buttons by member name should need no adjustment.

@@ -37,12 +37,14 @@
 
 namespace {
 
-CommandButton* button(const QString& caption, QWidget* parent, const char* name)
-{
-    auto* b = new CommandButton(caption, parent);
+// A button of the menu together with the command that a press of it runs.
+CommandButton* button(const QString& caption, frmSplash* menu, const char* name, void (frmSplash::*command)())
+{
+    auto* b = new CommandButton(caption, menu);
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(44);
     b->setMinimumWidth(118);
+    QObject::connect(b, &QPushButton::clicked, menu, command);
     return b;
 }
 
@@ -50,6 +52,17 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// The date or the time at the right of the heading.
+QLabel* clockLabel(QWidget* parent, const char* name)
+{
+    QLabel* l = label(parent, name);
+    QFont font = l->font();
+    font.setPointSize(12);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -71,24 +84,18 @@
     productFont.setBold(true);
     lblProductName->setFont(productFont);
 
-    lblDate = label(this, "lblDate");
-    lblTime = label(this, "lblTime");
-    QFont clockFont = lblDate->font();
-    clockFont.setPointSize(12);
-    lblDate->setFont(clockFont);
-    lblTime->setFont(clockFont);
-    lblDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblDate = clockLabel(this, "lblDate");
+    lblTime = clockLabel(this, "lblTime");
 
     // Creation order is the tab order: the row from left to right, then "FIELDNOTES".
-    cmdStart = button(QStringLiteral("&New Observation"), this, "cmdStart");
-    Command1 = button(QStringLiteral("&Edit Eps Files"), this, "Command1");
-    Command3 = button(QStringLiteral("&Matrices"), this, "Command3");
-    Command4 = button(QStringLiteral("EPSDATA"), this, "Command4");
-    Command5 = button(QStringLiteral("SURDATA"), this, "Command5");
-    Command6 = button(QStringLiteral("Path"), this, "Command6");
-    Command2 = button(QStringLiteral("&Cancel"), this, "Command2");
-    Command7 = button(QStringLiteral("FIELDNOTES"), this, "Command7");
+    cmdStart = button(QStringLiteral("&New Observation"), this, "cmdStart", &frmSplash::cmdStart_Click);
+    Command1 = button(QStringLiteral("&Edit Eps Files"), this, "Command1", &frmSplash::Command1_Click);
+    Command3 = button(QStringLiteral("&Matrices"), this, "Command3", &frmSplash::Command3_Click);
+    Command4 = button(QStringLiteral("EPSDATA"), this, "Command4", &frmSplash::Command4_Click);
+    Command5 = button(QStringLiteral("SURDATA"), this, "Command5", &frmSplash::Command5_Click);
+    Command6 = button(QStringLiteral("Path"), this, "Command6", &frmSplash::Command6_Click);
+    Command2 = button(QStringLiteral("&Cancel"), this, "Command2", &frmSplash::Command2_Click);
+    Command7 = button(QStringLiteral("FIELDNOTES"), this, "Command7", &frmSplash::Command7_Click);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(lblProductName, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -116,15 +123,6 @@
     layout->addWidget(rule);
     layout->addLayout(buttons);
 
-    connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
-
     Timer1 = new FormTimer(this, 1000, [this] { Timer1_Timer(); });
     Timer1->setObjectName(QStringLiteral("Timer1"));
 }
@@ -133,11 +131,13 @@
 {
     lblProductName->setText(QStringLiteral("Kavro ") + VersionText());
     lblDate->setText(FormatDate(Today(), QStringLiteral("mm-dd-yy")));
-    lblTime->setText(FormatTime(TimeOfDay(), QStringLiteral("hh:mm:ss")));
+    Timer1_Timer();
     gInitStartTime = lblTime->text();
     Timer1->setEnabled(true);
 }
 
+// Shows the time of day: at every tick, and once from the load event, which takes the
+// start time from the label.
 void frmSplash::Timer1_Timer()
 {
     lblTime->setText(FormatTime(TimeOfDay(), QStringLiteral("hh:mm:ss")));
